Exporting records from the level builder writes straight over whatever file already has the chosen name. One mistyped or reused name silently costs the designer an earlier export. When the name belongs to an existing file, the builder should ask whether to replace it, and let the designer replace it, give another name, or call the export off. Exports to unused names should work as they do today.

BuilderExportRecords takes a path from AskRecordFile, asks for the record kind, and passes the path to WriteFileAtomic. The only things that stop it are a cancelled name, a kind of 0, an empty path or a failed write. WriteFileAtomic renames its temporary file over the old one, which protects against a crash halfway but not against a wrong name. A designer who answers "monsters.txt" twice, first for monsters and then by mistake for objects, loses the monster export and hears only "Done.".

The question belongs right after the name, before the kind is asked, because the name is what the designer may want to change. I put the prompt and the question together in a local helper, AskExportFile, which loops while AskRecordFile returns a name. Yes accepts the path, No asks for another name, and any other answer ends the command. A plain Yes/No box would be smaller, but No would then have to mean either starting the whole command again or giving it up. It would also have no answer for Escape, whereas with three buttons closing the box counts as Cancel. No is the default button, so an Enter pressed too early leaves the old file alone. AskRecordFile itself is the wrong home for this, since it serves record files in general and the import probably uses it too, where an existing file is exactly what is wanted.

FileExists is true only for a regular file, and it ignores case as ResolvePath does, so "Monsters.TXT" also brings up the question when "monsters.txt" is there. For a folder or a named pipe it returns false. The export then goes on to WriteFileAtomic, which refuses such a target, so the designer still gets the "Path not found" error instead of an offer to replace something that cannot be replaced. An empty path, which AskRecordFile gives for a name that would leave the user folder, also skips the question and reaches that same error after the kind is chosen. A file that another program creates while the kind prompt is open is not noticed, and I accept that for an interactive tool.

With no "monsters.txt" in the user folder, that answer followed by kind 1 writes the file and shows "Done." under both the present and the new lines. With the file already there, the present lines replace it without a word. The new lines show a box that names the path, and the old bytes stay unless the answer is Yes. Cancel returns BuilderEnd::Handler, the same result as cancelling the name prompt.

Tests should start from a file with known contents and cover each answer. Yes replaces the contents. No followed by an unused name leaves the first file intact and writes the second. Cancel leaves the file intact and never asks for a kind. One more case should confirm that an unused name brings up no question. Any existing test that exports twice to one name would now need to answer the box, which still has to be checked.

@@ -23,6 +23,28 @@
 #include "engine/shell/text_editor.h"
 
 namespace vorrik {
+
+namespace {
+
+// Asks for the file that an export writes. When a file of that name exists, the designer decides:
+// Yes replaces it, No asks for another name, Cancel ends the command. False when the export is
+// called off, at the name or at the question.
+bool AskExportFile(std::string& path) {
+    while (AskRecordFile("Output File Name: ", path)) {
+        // An empty path, or a folder or device in the file's place, is not asked about: the export
+        // fails on it with its own error.
+        if (path.empty() || !FileExists(path)) return true;
+        // No is the default button, so that a hasty Enter does not cost the old file.
+        const int answer = BuilderBox(path + " already exists. Do you want to replace it?",
+                                      platform::kMbYesNoCancel | platform::kMbExclamation |
+                                          platform::kMbDefaultButton2);
+        if (answer == platform::kIdYes) return true;
+        if (answer != platform::kIdNo) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 BuilderEnd BuilderStartProgram(KeyContext& key) {
     // The digit is the slot number itself: key '3' gives 3 and reads ShellProgram[3], so slot 0 is
@@ -65,12 +87,12 @@
 
 BuilderEnd BuilderExportRecords(KeyContext&) {
     std::string path;
-    if (!AskRecordFile("Output File Name: ", path)) return BuilderEnd::Handler;
+    if (!AskExportFile(path)) return BuilderEnd::Handler;
     // A kind of 0 ends the command before anything is written.
     const int32_t kind = AskRecordKind("Enter Export Type");
     if (kind == 0) return BuilderEnd::Handler;
-    // An empty path fails before the record text is built, and ends in the same error as a failed
-    // write.
+    // The write replaces an existing file, which the designer has agreed to by now. An empty path
+    // fails before the record text is built, and ends in the same error as a failed write.
     if (path.empty() || !WriteFileAtomic(path, RecordFileText(kind)))
         throw EngineError(kErrPathNotFound, "Path not found");
     BuilderBox("Done.", platform::kMbOkOnly);
